The scroll view offers more than its tests check. Nothing covers switching touch off and on again, when a finger's movement becomes a drag of the list, or how a widget inside the view learns that it must drop its press. Glides to the bottom or to a percentage, steady or slowing down, go unchecked too. So do the scroll bar's thickness and its place along the track, and its absence when the list just fits the view. Please cover these behaviours, so that a regression in them fails a test. The view itself should not change.

The tests around the drag threshold, the touch area, timed glides and the scroll bar each settle one side of a question and leave the other side open. The header of the view promises considerably more than they ask about. My aim is to pin those promises down where the neighbouring tests already set the scene, and to leave the view's own code alone.

The small-movement test shows the gap most clearly. It drags by kDragThreshold - 1, which is 11 units because the header sets the threshold to 12, and expects the list to stay at kTop. A view that only took the touch over after 20 units would pass this check just as well. The test proves that a small movement is ignored, but not that a slightly larger one is accepted.

I therefore follow it with a drag of kDragThreshold + 1, or 13 units. kTop is -1500, so the present check reads -1500 after 11 units, and the new one has to read -1487 after 13. That also fixes a second property: once the drag begins, the list makes up the whole distance from where the finger went down, not just the part beyond the threshold. I leave exactly 12 units untested, because the value on either side is enough to catch a wrong limit without tying the test to one comparison operator.

The position alone does not say when the view considers itself dragged, and isDragging exists for that question. The stage's drag call goes through down, moves and up in one go, so it cannot be interrupted to ask. I send the phases singly instead, with a frame after each one. A move of 5 units must leave isDragging false, a move to 100 units must make both isDragging and isScrolling true, and lifting the finger must end the drag with the list at kTop + 100.

The other route into the same behaviour is interceptTouch, which widgets inside the view call with each phase of their touches. This is the contract that keeps a button from firing when the player meant to scroll. Building a real button here would tie the test to another class and to its press handling. Passing an eng::Touch directly exercises the same contract with less around it, so I prefer that.

A small fixture helper, widgetMoves, moves the touch, passes the MOVED phase on and returns the view's answer. It also runs one frame, so that successive phases fall at different times, as they do for a real finger. The first move, of 5 units, must return false, because the press still belongs to the widget. The second, to 400, must return true and put the list at kTop + 100. I assert nothing about what the BEGAN and ENDED calls return, since the interesting answer is the one given to a moving finger.

For touch input, the present test covers a finger that goes down below the view. It says nothing about a view that has been told not to react at all. With setTouchEnabled(false), a dragBy(300) inside the view has to leave the list at kTop. On its own that check could pass for the wrong reason, for example if the switch froze the list entirely.

So the same test also jumps to 50 percent while touch is off and expects kTop / 2, which is -750. Then it turns touch on again and drags by 300, which must give -450. The jump separates ignoring the finger from refusing to move, and the last drag shows that the switch works in both directions.

The glide test ends with the list back at kTop after a scrollToTop. It does not ask whether the view knows that the glide is over, so I add a check that isScrolling is false there. Glides to the bottom and to a percentage are separate entry points, and I give them their own test. Each runs for half a second, and 0.55 seconds of advance carries it past its end. The list must then stand at -750 for 50 percent and at 0 for the bottom.

The attenuated flag is harder to pin without copying the view's easing formula into the test. A steady glide is simple: over one second from -1500 to 0 the list covers 25 units in each frame of 1/60 second, so after 0.75 seconds it should be near -375. I allow 30 units, slightly more than one frame's travel, so that the frame in which the glide starts does not matter.

For the attenuated glide I only require that the list is more than 30 units ahead of that point at the same moment, while still scrolling. Any curve that slows down toward its end is ahead of a steady pace three quarters of the way through, including one that also starts gently. Halfway through, a symmetrical curve would be level with the steady one, so that would be a poorer moment to measure. Comparing exact positions would turn every adjustment of the easing into a test failure, which is not what the header promises.

The list that is raised to the view's height is checked for its size and for its position of 0. Nothing there tries to move it or looks at the bar. I add a drag of 100, which must leave the list at 0 because bounce is probably off in this fixture and there is no distance to scroll. Then I turn auto-hiding off and expect a shown opacity of 0 and an empty bar rectangle. Turning auto-hiding off first matters, because otherwise a bar that had merely faded would look the same as one that has no reason to exist.

The existing bar test checks only the height of the rectangle, 119 units with the default inset of 12. A bar drawn at the wrong edge, or one that moved opposite to the list, would still have the right height. The new test sets a thickness of 6 and a corner distance of 20 by 50. The track then runs from 50 to 450 in a view 500 high, so the bar must be 400 * 500 / 2000 = 100 units high, with its centre line 20 from the view's right edge.

With those settings the bar's upper end must be at 450 when the list shows its top, its middle at 250 when the list is halfway, and its lower end at 50 when the list shows its bottom. Three positions are enough to catch a reversed direction or an inset that is applied at one end only. I use different numbers for x and y so that swapping the two also fails. I read the rectangle through getScrollBarRect and not from recorded quads, because the quads would also depend on how the bar is drawn.

@@ -35,6 +35,14 @@
     float listY() const { return view->getInnerContainer()->getPositionY(); }
     // A slow drag inside the view, by `dy` upward.
     void dragBy(float dy) { stage.drag(Vec2(300, 300), Vec2(300, 300 + dy), 20); }
+    // Passes a move to `y` on to the view as a widget inside it does, then runs a frame. True tells
+    // the widget to drop its press.
+    bool widgetMoves(eng::Touch& touch, float y) {
+        touch.moveTo(Vec2(300, y));
+        const bool taken = view->interceptTouch(eng::EventTouch::Phase::MOVED, &touch);
+        stage.step();
+        return taken;
+    }
 
     ScrollView* view = nullptr;
 };
@@ -100,6 +108,37 @@
 TEST_F(ScrollViewTest, SmallMovementsAreNotADrag) {
     stage.drag(Vec2(300, 300), Vec2(300, 300 + ScrollView::kDragThreshold - 1), 4);
     EXPECT_FLOAT_EQ(listY(), kTop);
+    // Just past the threshold the list follows, and by the whole movement.
+    stage.drag(Vec2(300, 300), Vec2(300, 300 + ScrollView::kDragThreshold + 1), 4);
+    EXPECT_FLOAT_EQ(listY(), kTop + ScrollView::kDragThreshold + 1);
+}
+
+TEST_F(ScrollViewTest, TellsWhenATouchHasBecomeADrag) {
+    stage.touchDown(Vec2(300, 300));
+    stage.step();
+    stage.touchMove(Vec2(300, 305));
+    stage.step();
+    EXPECT_FALSE(view->isDragging());
+    stage.touchMove(Vec2(300, 400));
+    stage.step();
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_TRUE(view->isScrolling());
+    stage.touchUp(Vec2(300, 400));
+    stage.step();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(listY(), kTop + 100);
+}
+
+TEST_F(ScrollViewTest, TakesATouchOverFromAWidgetOnceItIsADrag) {
+    eng::Touch touch(0, Vec2(300, 300));
+    view->interceptTouch(eng::EventTouch::Phase::BEGAN, &touch);
+    stage.step();
+    EXPECT_FALSE(widgetMoves(touch, 305)) << "still a press of the widget";
+    EXPECT_FLOAT_EQ(listY(), kTop);
+    EXPECT_TRUE(widgetMoves(touch, 400));
+    EXPECT_FLOAT_EQ(listY(), kTop + 100);
+    view->interceptTouch(eng::EventTouch::Phase::ENDED, &touch);
+    EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewDoNotScroll) {
@@ -107,6 +146,18 @@
     // it ends inside.
     stage.drag(Vec2(300, 50), Vec2(300, 400), 10);
     EXPECT_FLOAT_EQ(listY(), kTop);
+}
+
+TEST_F(ScrollViewTest, IgnoresTheFingerWhileTouchIsDisabled) {
+    view->setTouchEnabled(false);
+    dragBy(300);
+    EXPECT_FLOAT_EQ(listY(), kTop);
+    // The switch is for touches alone; the game can still move the list.
+    view->jumpToPercentVertical(50);
+    EXPECT_FLOAT_EQ(listY(), kTop / 2);
+    view->setTouchEnabled(true);
+    dragBy(300);
+    EXPECT_FLOAT_EQ(listY(), kTop / 2 + 300);
 }
 
 TEST_F(ScrollViewTest, JumpsAndGlidesToPercentages) {
@@ -122,6 +173,32 @@
     EXPECT_GT(listY(), kTop);
     stage.advance(0.3);
     EXPECT_FLOAT_EQ(listY(), kTop);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, GlidesDownToAPercentageAndToTheBottom) {
+    view->scrollToPercentVertical(50, 0.5f);
+    stage.advance(0.55);
+    EXPECT_FLOAT_EQ(listY(), kTop / 2);
+    view->scrollToBottom(0.5f);
+    stage.advance(0.55);
+    EXPECT_FLOAT_EQ(listY(), 0);
+}
+
+TEST_F(ScrollViewTest, OnlyAnAttenuatedGlideSlowsDown) {
+    // From kTop, -1500, to 0 in one second is 25 units a frame; the tolerance is a little over that.
+    constexpr float kTolerance = 30;
+    view->scrollToBottom(1, false);
+    stage.advance(0.75);
+    EXPECT_NEAR(listY(), kTop / 4, kTolerance);
+    stage.advance(0.5);
+    view->jumpToTop();
+    EXPECT_FLOAT_EQ(listY(), kTop);
+    // A glide that slows down toward its end is ahead of the steady one at the same moment.
+    view->scrollToBottom(1, true);
+    stage.advance(0.75);
+    EXPECT_GT(listY(), kTop / 4 + kTolerance);
+    EXPECT_TRUE(view->isScrolling());
 }
 
 TEST_F(ScrollViewTest, GrowingTheListKeepsItsTopInPlace) {
@@ -135,6 +212,12 @@
     EXPECT_FLOAT_EQ(container.getContentSize().height, kViewHeight) << "never smaller than the view";
     // A list raised to the view's height leaves nothing to scroll, and 0 is its one position.
     EXPECT_FLOAT_EQ(listY(), 0);
+    dragBy(100);
+    EXPECT_FLOAT_EQ(listY(), 0);
+    // Without auto-hiding the bar cannot have merely faded: there is none to show.
+    view->setScrollBarAutoHideEnabled(false);
+    EXPECT_EQ(view->getScrollBarShownOpacity(), 0);
+    EXPECT_TRUE(view->getScrollBarRect() == eng::Rect());
 }
 
 TEST_F(ScrollViewTest, ScrollBarShowsWhileScrollingThenFades) {
@@ -152,4 +235,19 @@
     EXPECT_NEAR(bar.size.height, (kViewHeight - 24) * kViewHeight / kListHeight, 1e-3);
 }
 
+TEST_F(ScrollViewTest, ScrollBarFollowsTheListAlongItsTrack) {
+    view->setScrollBarWidth(6);
+    view->setScrollBarPositionFromCorner(Vec2(20, 50));
+    // The track runs from 50 to 450, so the bar is 400 * 500 / 2000 = 100 high.
+    const eng::Rect atTop = view->getScrollBarRect();
+    EXPECT_NEAR(atTop.size.width, 6, 1e-3);
+    EXPECT_NEAR(atTop.size.height, 100, 1e-3);
+    EXPECT_NEAR(atTop.getMidX(), view->getContentSize().width - 20, 1e-3);
+    EXPECT_NEAR(atTop.getMaxY(), kViewHeight - 50, 1e-3);
+    view->jumpToPercentVertical(50);
+    EXPECT_NEAR(view->getScrollBarRect().getMidY(), kViewHeight / 2, 1e-3);
+    view->jumpToBottom();
+    EXPECT_NEAR(view->getScrollBarRect().getMinY(), 50, 1e-3);
+}
+
 }  // namespace
